The state that the worker and the progress window share in RunWithProgress is spread over loose locals. The latest report sits in a struct with public fields and a public mutex, cancellation is a separate atomic, and the code on each side has to take the lock by hand. The report stays locked while the window updates its widgets, so a worker that reports at that moment waits for the UI. Gather this state behind one small interface with one locking rule, and keep what users see and what the work is told unchanged.

RunWithProgress has two threads that talk to each other. The worker sends its latest figures to the window, and the window sends back the wish to stop. At present this exchange has no single home. Reported holds a QMutex next to three public fields, cancelled is a std::atomic<bool> declared beside it, and the rules for using them are written into lambdas in the function body.

The first awkward point is that the lock is only a convention. Reported says in a comment that its mutex guards the fields, but nothing enforces that. The progress lambda locks reported.mutex and writes three fields, and showReported locks it again and reads the same three. A third piece of code that touched reported.done without the lock would compile without complaint and be a data race.

The second point is that cancellation uses a different mechanism for no gain. The progress lambda reads cancelled while it still holds reported.mutex, because the lock lives until the lambda returns. The worker therefore already pays for the mutex on each report, and the atomic saves it nothing. A reader still has to work out why one shared value is atomic while its neighbours are locked.

The third point is how long the lock is held. showReported keeps it for the whole call to progressWindow.showProgress, so a worker that reports in that moment waits until the widgets are updated. The critical section only needs to cover reading two integers and a QString. Copying a QString is cheap because its data is implicitly shared, and the reference count is atomic, so the copy is safe to use after the lock is released.

I will therefore reduce Reported to plain data and put it, the mutex and the cancel flag into a class named SharedProgress. It has three operations: report stores the figures and answers whether to go on, cancel records the wish to stop, and last returns a copy of the latest report. The members are private, so each access from RunWithProgress has to go through a function that takes the lock.

With the flag under the same mutex, it can be a plain bool, and the <atomic> include has no remaining purpose. I considered keeping the atomic inside the class, since that would also hide it from the function. It would leave two synchronisation rules for one small object, though, and the comment explaining the second rule would have to stay. One mutex that guards both members is easier to check.

Moving the flag under the mutex makes the copy in showReported more than a nicety. If the window's thread held the lock during showProgress, and that call ever let a Cancel click be handled before it returned, cancel would try to lock a mutex that its own thread already holds, and QMutex is not recursive by default. I do not expect showProgress to process events, but that still has to be checked, and with last returning a copy the question does not matter. No lock is held when the widgets are touched.

Take a worker that reports 3 done of 10 with the name "c.txt" and no cancellation. Under the present lines the lambda stores 3, 10 and "c.txt" and returns true, and the next call of showReported passes those three values to showProgress. Under the new lines report stores the same three values and returns true, and showReported passes the same values from its copy. If Cancel is pressed before the next report, say 4 of 10 with "d.txt", both forms store the new figures first and then return false. The window can still show the file that was about to be handled when the work was told to stop.

If the worker has not reported yet, showReported passes 0, 0 and an empty name today. The default initialisers of done and total stay in Reported and the name still starts empty, so last gives exactly that. A report that arrives after cancellation keeps getting false, because nothing sets the flag back within one run, and each run has its own SharedProgress on the stack.

There is one tiny difference in timing. Today a Cancel can set the atomic after the lambda has stored the name but before it loads the flag, and that same report then answers false. With the mutex, such a Cancel waits for the report to finish and takes effect at the next one. That is the same result as a click a moment later, which the window between two reports always allowed. The wait on the window's thread lasts only for a few assignments.

The signature of RunWithProgress and the BatchProgress type stay as they are, so RunForOutcome in the header, which forwards its work through this function, needs no change. The progress lambda remains as a thin adapter, because BatchProgress is a std::function taking the done count, the total and the name. The shared object is declared where reported was, before progressWindow and the updates timer, so it outlives both, and the comment about references being safe until the worker ends still belongs beside it.

A test should pin down the contract with the work, since that is what callers depend on. Work that reports several times without a cancellation should get true each time, and once the window has emitted cancelled, a later report should get false. It is also worth running RunWithProgress under a thread sanitizer with work that reports in a tight loop for longer than a few timer ticks, so that report and last really overlap. The shorter lock itself is hard to assert without depending on timing, so I would leave that to review.

@@ -9,7 +9,6 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <memory>
 
 namespace corvane {
@@ -73,42 +72,62 @@
 
 // What the worker last told, for the window to show.
 struct Reported {
-    // Guards the three fields below, which the worker thread writes and the window's thread reads
-    // on each timer tick.
-    QMutex mutex;
     qsizetype done = 0;
     qsizetype total = 0;
     QString name;
+};
+
+// What the two threads tell each other: the worker its last report, the window the wish to stop.
+// Every function takes the lock itself, so callers need none.
+class SharedProgress {
+public:
+    // Called on the worker thread: stores the latest figures and answers whether to go on, which
+    // is false once cancel() has been called.
+    bool report(qsizetype done, qsizetype total, const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        m_last = Reported{done, total, name};
+        return !m_cancelled;
+    }
+
+    // Called on the window's thread when the user asks to stop.
+    void cancel() {
+        const QMutexLocker lock(&m_mutex);
+        m_cancelled = true;
+    }
+
+    // Called on the window's thread: a copy, so the lock is free again before anything is shown.
+    Reported last() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
+
+private:
+    // Guards both members below.
+    mutable QMutex m_mutex;
+    Reported m_last;
+    bool m_cancelled = false;
 };
 
 } // namespace
 
 void RunWithProgress(QWidget* window, const QString& title,
                      const std::function<void(const BatchProgress& progress)>& work) {
-    // These locals are shared with the worker and the timers by reference; the function returns
-    // only after the worker has ended.
-    Reported reported;
-    std::atomic<bool> cancelled = false;
-    // Runs on the worker thread: it stores the latest figures under the mutex and answers false
-    // once Cancel has been pressed.
+    // Used by the worker and the timers by reference; the function returns only after the worker
+    // has ended.
+    SharedProgress shared;
     const BatchProgress progress = [&](qsizetype done, qsizetype total, const QString& name) {
-        const QMutexLocker lock(&reported.mutex);
-        reported.done = done;
-        reported.total = total;
-        reported.name = name;
-        // Atomic because the window's thread sets it and the worker reads it.
-        return !cancelled.load();
+        return shared.report(done, total, name);
     };
 
     ProgressWindow progressWindow(window, title);
     QObject::connect(&progressWindow, &ProgressWindow::cancelled, &progressWindow,
-                     [&] { cancelled = true; });
+                     [&] { shared.cancel(); });
     // Declared after the progress window, so it is destroyed before it and its pointer to the
     // window stays valid while it filters.
     const InputGate gate(&progressWindow);
     const auto showReported = [&] {
-        const QMutexLocker lock(&reported.mutex);
-        progressWindow.showProgress(reported.done, reported.total, reported.name);
+        const Reported last = shared.last();
+        progressWindow.showProgress(last.done, last.total, last.name);
     };
     QTimer updates;
     QObject::connect(&updates, &QTimer::timeout, &progressWindow, showReported);
